When a native script symbol resolves to some other function instead of the player's own, start-up reports it as missing from the player. The verbose summary likewise counts it as "not linked into this player yet". Both statements are false and send whoever reads them looking for a link problem, when the real cause is another module supplying the same name. Please make the console output tell the two cases apart and name the module the stray function comes from. The wording for absent symbols, the set of names treated as missing, and the pass or fail result should stay as they are.

The lookup loop puts a name in `missing` under one condition, `found == nullptr || wrong`. The first half means that `dlsym` finds nothing. The second half means that it finds something, but the address is not the helper or plugin entry this platform provides. Both are good reasons to reject the symbol, but only the name is stored, so the distinction is lost as soon as the loop moves on.

`RegisterScriptModules` then has to describe every rejected name with one sentence. Suppose a preloaded library also exports `_back` and wins the lookup. `found` is then non-null and differs from `plugins[i]`, so `wrong` is true and the strict path prints "The native script symbol _back is missing from the player." The symbol is present, and the player's own entry may be linked perfectly well. With `requireAll` false and verbose logging on, the same situation gives a line starting "1 of the", which says that the symbol is not linked yet. That is equally untrue.

The fix is to keep the address next to the name until the message is written. I want an internal record holding the name and what `dlsym` returned, with null meaning that nothing was found. The existing loop can fill a vector of those records, and its comparisons need no change because the decision to reject is already right. Only the explanation is wrong.

One alternative is to leave the loop alone and call `dlsym` again for each rejected name at reporting time. That is a smaller change, but it repeats a lookup whose answer was just thrown away, and it leaves the reason for the rejection implicit. Changing the return type of `FindMissingScriptSymbols` is no option either, since it is declared in a header for others to call. It therefore stays as a thin function that copies the names out of the records in the same order, with stray names still included.

For a stray function the useful fact is where it comes from. `dladdr`, from the `dlfcn.h` header that `dlsym` already needs, maps the address to the path of the loaded object that contains it. For the `_back` example the strict path then prints "The native script symbol _back resolves to a stray function in" followed by that library's path. `dladdr` can fail, and `dli_fname` is only worth reading after success, so in that case the text falls back to "an unknown module". If the stray function sits inside the executable itself, the path is the player's own, which is still accurate and points at a clash within the build.

The non-strict path needs slightly more care. It is quiet unless verbose logging is on, and it must stay so, because the bench player registers with `false`, and extra console lines there would be unwelcome. So it returns true early when logging is not verbose. Otherwise it prints one line per stray symbol and counts the absent ones separately. The summary appears only when that count is above zero. With two absent names and one stray, the present line says 3 and the new one says 2, preceded by a line for the stray. With only absent names, the summary has the same text and the same number as today.

The result does not change in either mode. The strict path returns `unresolved.empty()`, which is false for exactly the names that made `missing.empty()` false, so `main.cpp` sees the same outcome from its check. An absent symbol in strict mode keeps its present sentence word for word. An absent helper makes `wrong` true as well, because null differs from the expected address, so the reporting code has to test `found` for null and not rely on `wrong`.

A test should pin down the messages through the output hook that the log header offers. An absent name in strict mode should give the old sentence and a false result. A name supplied by a preloaded library should give the stray sentence with that library's path, also with a false result, and should still be in the list from `FindMissingScriptSymbols`. In the non-strict mode, a stray name should leave the summary count alone, and nothing should be printed when verbose logging is off.

@@ -30,17 +30,32 @@
 
 namespace
 {
+// A name that does not resolve to the player's own function.
+struct UnresolvedSymbol
+{
+    std::string name;
+    void* found; // the stray function found instead; null when there is none
+};
+
+void PrintStraySymbol(const UnresolvedSymbol& symbol)
+{
+    Dl_info info;
+    const bool known = dladdr(symbol.found, &info) != 0 && info.dli_fname != nullptr;
+    ConsolePrintf("The native script symbol %s resolves to a stray function in %s.\n", symbol.name.c_str(),
+                  known ? info.dli_fname : "an unknown module");
+}
+
 // The shell's own helpers, referenced here so that the linker keeps them in
 // the executable, where the dynamic list exports them.
 void* const kShellHelpers[] = {
     (void*)&KavraNSObject_RetainObject, (void*)&KavraNSObject_ReleaseObject, (void*)&KavraNSError_Code,
     (void*)&KavraNSError_Description,   (void*)&KavraNSError_Reason,         (void*)&KavraNSNotification_Name,
 };
-} // namespace
 
-std::vector<std::string> FindMissingScriptSymbols()
+// The absent and the stray names, in registration order.
+std::vector<UnresolvedSymbol> FindUnresolvedSymbols()
 {
-    std::vector<std::string> missing;
+    std::vector<UnresolvedSymbol> unresolved;
     const std::vector<std::string>& names = GetScriptSymbolNames();
     const size_t firstHelper = names.size() - std::size(kShellHelpers);
     // The game's plugin entries come first in the list; referring to them
@@ -55,22 +70,46 @@
         const bool wrong = (i >= firstHelper && found != kShellHelpers[i - firstHelper]) ||
                            (i < size_t(pluginCount) && found != plugins[i]);
         if (found == nullptr || wrong)
-            missing.push_back(names[i]);
+            unresolved.push_back({names[i], found});
     }
+    return unresolved;
+}
+} // namespace
+
+std::vector<std::string> FindMissingScriptSymbols()
+{
+    std::vector<std::string> missing;
+    for (const UnresolvedSymbol& symbol : FindUnresolvedSymbols())
+        missing.push_back(symbol.name);
     return missing;
 }
 
 bool RegisterScriptModules(bool requireAll)
 {
-    const std::vector<std::string> missing = FindMissingScriptSymbols();
+    const std::vector<UnresolvedSymbol> unresolved = FindUnresolvedSymbols();
     if (requireAll)
     {
-        for (const std::string& name : missing)
-            ConsolePrintf("The native script symbol %s is missing from the player.\n", name.c_str());
-        return missing.empty();
+        for (const UnresolvedSymbol& symbol : unresolved)
+        {
+            if (symbol.found != nullptr)
+                PrintStraySymbol(symbol);
+            else
+                ConsolePrintf("The native script symbol %s is missing from the player.\n", symbol.name.c_str());
+        }
+        return unresolved.empty();
     }
-    if (!missing.empty() && IsLogVerbose())
-        ConsolePrintf("%d of the %d native script symbols are not linked into this player yet.\n", int(missing.size()),
+    if (!IsLogVerbose())
+        return true;
+    int absent = 0;
+    for (const UnresolvedSymbol& symbol : unresolved)
+    {
+        if (symbol.found != nullptr)
+            PrintStraySymbol(symbol);
+        else
+            ++absent;
+    }
+    if (absent > 0)
+        ConsolePrintf("%d of the %d native script symbols are not linked into this player yet.\n", absent,
                       int(GetScriptSymbolNames().size()));
     return true;
 }
